When the utility runs as root through pkexec or sudo, a program it opens runs as the invoking user but is told only that user's HOME, USER and LOGNAME. The runtime folder and session bus address it sees are whatever root's environment holds, often nothing or root's own folder. A desktop program then cannot reliably reach the user's session services. Programs opened this way should also get the user's XDG_RUNTIME_DIR and, where the environment has no bus address yet, DBUS_SESSION_BUS_ADDRESS. Neither should be supplied when the user has no such folder or bus socket.

StartProgram switches identity properly when there is an invoking user: runAs carries the uid, gid and groups, and options.environment carries HOME, USER and LOGNAME. That covers who the program is and where its files live, but not which login session it belongs to. SpawnOptions documents environment as entries added to, or replacing entries in, the caller's environment. Every variable StartProgram does not name is therefore inherited from the root process as it stands.

For a desktop program the two session variables that matter most are XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. Both pkexec and sudo normally clean the environment, so the root process often has neither. In other setups XDG_RUNTIME_DIR may name root's own folder, which a process running as the user cannot use. Notifications, portals and single-instance checks over the session bus then probably fail, or the program falls back to something that does not match the user's running session.

Take uid 1000 started through pkexec, with neither variable in the environment, and with /run/user/1000 and its bus socket present. Today options.environment has three entries and the program sees no runtime folder and no bus address. With the new lines it has five: the same three, then XDG_RUNTIME_DIR set to /run/user/1000 and DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. If the root process instead carries XDG_RUNTIME_DIR=/run/user/0, the present code passes that value on. The new code sees that the folder belongs to uid 0 rather than 1000 and replaces it with /run/user/1000.

I derive the values from the user's uid and the file system rather than from another process of that user. Reading the environment of some process in the session would give more variables, but it means picking the right process, and several sessions make that choice arbitrary. The folder /run/user/ followed by the uid is the convention on systems with a login manager that follows systemd, and the user bus listens there on a socket called bus. A check of type and owner is enough to know whether the convention holds on this machine.

An inherited XDG_RUNTIME_DIR still deserves a look first. With sudo -E, the value may be the user's own and may point somewhere other than /run/user. RuntimeFolder therefore keeps it when it is an absolute path to a directory that the invoking user owns, and only then tries the usual place. The absolute path matters because the program starts in / when there is an invoking user, so a relative value would resolve against a different folder than the one I checked.

The bus address gets a different rule. A value that is already in the environment stays, because sudo probably passed it on from the user's session, and it may name a private bus that the socket in the runtime folder does not represent. Replacing it would move a program that reaches the right bus today onto another one. An empty value counts as missing. An inherited address cannot be checked for its owner as easily as a folder can, since it may use a transport that has no path at all, so I leave it alone rather than parse it.

Missing pieces must not turn into wrong values. If neither candidate folder qualifies, AddSession returns without adding anything, and the program gets the same three entries as now. If the folder is there but has no bus socket owned by the user, only XDG_RUNTIME_DIR is added. An address for a socket that does not exist would be worse than none, because a client library would try it and fail instead of using its own fallback. None of these cases makes StartProgram return false, since a program can run without a session.

Because the runtime folder can be an inherited path, the bus address cannot simply be a prefix and the path joined together. D-Bus addresses give commas, semicolons and percent signs a meaning, and they expect bytes outside a small set to be written as a percent sign and two hex digits. BusAddress does that for everything except letters, digits, hyphen, underscore, slash and dot. A folder /tmp/run 1000 gives unix:path=/tmp/run%201000/bus, while the usual /run/user/1000 passes through unchanged.

All of this stays in the anonymous namespace, and the call sits inside the branch for an invoking user. Without such a user, options.environment is still left unset. The signature of StartProgram does not change, so the call in the configuration utility's main form needs nothing new, and TInvokingUser needs no further field because its Uid is sufficient. The comment at the top describes what StartProgram hands to SpawnDetached, so it has to mention the session as well.

A test needs root, a known ordinary user in SUDO_UID with PKEXEC_UID unset, and a temporary folder owned by that user as XDG_RUNTIME_DIR. A small script started through StartProgram can write its environment to a file the user may write. The test should pin down the address when the user owns a bus socket there, the absence of an address when there is no socket, and an inherited address surviving unchanged. A folder name with a space would pin the escaping. A runtime folder owned by root should not reach the program when the user has a folder in the usual place.

@@ -1,8 +1,9 @@
 /*
  * Finds the user behind a pkexec or sudo run and starts programs under that identity. InvokingUser
  * reads the uid from the environment, then takes name, home and groups from the system's user
- * database; StartProgram hands them to SpawnDetached. With no such user, runAs and environment are
- * left unset and the program starts in its own folder.
+ * database; StartProgram hands them to SpawnDetached, along with the user's runtime folder and
+ * session bus where they exist. With no such user, runAs and environment are left unset and the
+ * program starts in its own folder.
  */
 #include "configutil/lmxcpl/invokinguser.h"
 
@@ -14,11 +15,21 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv::lmxcpl {
 
 namespace {
+
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Where the login manager keeps the users' runtime folders: uid 1000 has /run/user/1000.
+constexpr char KRuntimeRoot[] = "/run/user/";
 
 std::optional<uid_t> UidFrom(const char* aVariable) {
   const char* text = std::getenv(aVariable);
@@ -32,6 +43,60 @@
   if (ec != std::errc() || ptr != end || value >= static_cast<unsigned long>(static_cast<uid_t>(-1)))
     return std::nullopt;
   return static_cast<uid_t>(value);
+}
+
+// The variable's text, empty when it is not set.
+std::string Inherited(const char* aVariable) {
+  const char* text = std::getenv(aVariable);
+  return text == nullptr ? "" : text;
+}
+
+// True for an existing entry of the given type (S_IFDIR, S_IFSOCK) that belongs to the user.
+bool IsOwnedBy(const std::string& aPath, uid_t aUid, mode_t aType) {
+  struct stat info{};
+  return ::stat(aPath.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == aType && info.st_uid == aUid;
+}
+
+// The user's runtime folder, empty when there is none. An inherited one may be root's own, so it
+// counts only when the user owns it.
+std::string RuntimeFolder(uid_t aUid) {
+  const std::string inherited = Inherited("XDG_RUNTIME_DIR");
+  if (std::filesystem::path(inherited).is_absolute() && IsOwnedBy(inherited, aUid, S_IFDIR))
+    return inherited;
+  const std::string usual = KRuntimeRoot + std::to_string(aUid);
+  return IsOwnedBy(usual, aUid, S_IFDIR) ? usual : "";
+}
+
+// The D-Bus address of a socket. Bytes that are not plain become % and two hex digits: a blank is
+// written %20.
+std::string BusAddress(const std::string& aSocket) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : aSocket) {
+    if (plain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 15];
+  }
+  return address;
+}
+
+// Adds what leads a program to the user's login session, as far as there is one.
+void AddSession(uid_t aUid, TEnvironment& aEnvironment) {
+  const std::string runtime = RuntimeFolder(aUid);
+  if (runtime.empty())
+    return;
+  aEnvironment.emplace_back("XDG_RUNTIME_DIR", runtime);
+  // A bus address that is already set stays: sudo may have kept the one of the user's session.
+  const std::string busSocket = runtime + "/bus";
+  if (Inherited("DBUS_SESSION_BUS_ADDRESS").empty() && IsOwnedBy(busSocket, aUid, S_IFSOCK))
+    aEnvironment.emplace_back("DBUS_SESSION_BUS_ADDRESS", BusAddress(busSocket));
 }
 
 } // namespace
@@ -81,6 +146,7 @@
   if (const std::optional<TInvokingUser> user = InvokingUser()) {
     options.runAs = platform::SpawnOptions::Identity{user->Uid, user->Gid, user->Groups};
     options.environment = {{"HOME", user->Home}, {"USER", user->Name}, {"LOGNAME", user->Name}};
+    AddSession(user->Uid, options.environment);
     // The user may not enter every folder root can.
     options.workingDir = "/";
   }
